The response tests let some limit mistakes through. The oversized Content-Range row would still pass if the parser clamped numbers to the 64-bit maximum, and the unknown-free-space check would still pass if the cap were ignored along with the disk. Tighten both tests so that these mistakes fail, as does treating a full or nearly full disk as unknown space. Behaviour of the program stays the same.

The Content-Range table has one row with numbers beyond 64 bits, `bytes 0-99999999999999999999/100000000000000000000`, and both its last byte and its total are too large. That hides one kind of fault. A parser that clamps turns both into 9223372036854775807, so last equals total. A valid range needs last to be below total, so the row is refused for that reason and the test passes although the numbers were misread. Wrapping is caught by this row, because modulo 2^64 the two values become 7766279631452241919 and 7766279631452241920, which look like a proper range.

The cure is to make a single number too large per row, so that nothing else can hide the misreading. For `bytes 0-9/9223372036854775808`, a clamping parser returns 0, 9 and 9223372036854775807, which `ASSERT_EQ` on `has_value()` reports. A total of 18446744073709551626 wraps to 10 and would read as 0-9/10. I also want the oversized value in the other two positions: 18446744073709551616 wraps to 0, so as a last byte it would give 0-0/100, and as a first byte 0-9/10. Those two are invalid by plain ordering as well, and the two totals do not fit the `std::int64_t` field of `ContentRange`, so refusal is the right expectation for all four. I keep the existing row, since it still guards against wrapping.

`checkLength` has a similar blind spot. The check with free space -1 uses 1000 bytes against a cap of 4000 and expects `None`. An implementation that returned `None` as soon as the space is unknown would satisfy it, because the one `TooLarge` check passes a known free space of 1 << 20. With -1 and a cap of 4000, I therefore expect `None` for 4000 bytes and `TooLarge` for 4001, which pins the inclusive cap on that path too.

The opposite confusion matters as well: only -1 means unknown. The smallest known free space in the present checks is 1063, so code that took 0 for unknown would go unnoticed. With 0 bytes free, 1000 bytes must give `NoSpace`. A free space of 63 is the subtler case, because subtracting the margin of 64 leaves -1, the very value that stands for unknown. The answer there must also be `NoSpace`, since 1064 bytes are needed.

I could instead change the numbers in the existing checks, but each of them proves something of its own, so adding cases is safer. The header describes `parseContentRange` as strict and -1 as the unknown value, so the program probably meets all of these expectations already; running the tests has to confirm it. I leave out lengths so large that adding the margin would overflow, because nothing here states what `checkLength` promises for them.

@@ -49,6 +49,15 @@
         {"bytes +1-9/10", false, 0, 0, 0},
         {"bytes 0-9/*", false, 0, 0, 0},
         {"bytes 0-99999999999999999999/100000000000000000000", false, 0, 0, 0},
+        // The row above cannot show clamping: with both numbers cut to the 64-bit maximum, last
+        // equals total and the range is refused for that alone. The next four rows therefore have
+        // a single number that is too large. The first of them has the smallest total that does
+        // not fit. The other three are built on 2^64, which wraps to 0, and would be misread as
+        // 0-9/10, 0-0/100 and 0-9/10.
+        {"bytes 0-9/9223372036854775808", false, 0, 0, 0},
+        {"bytes 0-9/18446744073709551626", false, 0, 0, 0},
+        {"bytes 0-18446744073709551616/100", false, 0, 0, 0},
+        {"bytes 18446744073709551616-9/10", false, 0, 0, 0},
         {"bytes=0-9/10", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
@@ -219,6 +228,16 @@
     EXPECT_EQ(checkLength(1000, 4000, 1064, kMargin), DownloadError::None);
     EXPECT_EQ(checkLength(1000, 4000, 1063, kMargin), DownloadError::NoSpace);
     EXPECT_EQ(checkLength(1000, 4000, -1, kMargin), DownloadError::None) << "free space unknown";
+    // Unknown space takes the disk out of the decision, but not the cap.
+    EXPECT_EQ(checkLength(4000, 4000, -1, kMargin), DownloadError::None)
+        << "at the cap, free space unknown";
+    EXPECT_EQ(checkLength(4001, 4000, -1, kMargin), DownloadError::TooLarge)
+        << "over the cap, free space unknown";
+    // Only -1 means unknown: a full disk has 0 bytes free. With 63 free, taking off the margin
+    // leaves -1, and that must not pass for unknown either.
+    EXPECT_EQ(checkLength(1000, 4000, 0, kMargin), DownloadError::NoSpace) << "disk full";
+    EXPECT_EQ(checkLength(1000, 4000, kMargin - 1, kMargin), DownloadError::NoSpace)
+        << "less free than the margin";
 }
 
 } // namespace
